In the game editor window, `TJeux::Ecrit` repeats the same "show a message, refuse the line" sequence for each of the four refusals of a grid, so the decision to refuse is buried among the message texts. A refusal that gets no handling there would also pass for a written grid. Make the validation result easier to follow and treat only a written grid as success, with the same messages as today.

`TJeux::Ecrit` reads the number fields, calls `editeur().Valider(g)` and switches over the result. Four of the five cases do the same two things: they call `ui::Services::messages().information(this, ...)` and return false. The only difference between them is the text. The fifth case, `Ecrite`, breaks out of the switch to reach `return true`. The function therefore states its real rule, that anything other than `Ecrite` is a refusal, only indirectly and in four copies. Its final `return true` also has the wrong default: a validation value without a case falls through the switch and is reported as written. No current value does this, but the structure would allow it for a new one.

I separate the two concerns. A local function, `TexteRefus`, maps a validation result and the rules of the game to the text to show. `Ecrit` keeps the decision: it returns true when the result is `Ecrite`, and otherwise shows the text once and returns false. I compare with `Ecrite` explicitly rather than testing whether the text is empty, because success should not depend on the content of a message. The function fits in the unnamed namespace because it needs nothing from the window, only the result and a `Regles`, so the class declaration does not change.

`TexteRefus` still switches over the enumeration with no `default`, so a compiler that warns about unhandled enumerators can point out a missing text. It needs a case for `Ecrite` to be complete, and that case leads to an empty `QString`, which `Ecrit` never asks for. `ReglesDe(editeur().formule())` is now evaluated for every refusal, including the two whose text does not use it. As far as I know it only looks up the description of a game, so this has no visible effect. It is still evaluated after `Valider`, as before.

Take a 6/49 grid typed as 3, 8, 8, 12, 25, 31. Today `Valider` gives `Identiques`, the window shows "Il y a deux nombres identiques." and `Ecrit` returns false. With the new code the result differs from `Ecrite`, `TexteRefus` returns that same text, it is shown once, and `Ecrit` again returns false. For 3, 8, 12, 25, 31, 40 in a list with room, `Valider` gives `Ecrite`: both forms return true without a message, the new one before it considers any text.

A test should pin down the behaviour of the window rather than the helper. With a message service that records what it receives, each refusal should produce exactly one message with its present wording, and a valid grid should produce none. The full game deserves its own check, since its text is written directly in this file and mentions the limit of 8 000 grids. Under 5/49, a N° Chance of 11 should still give the message about the chance and not the one about the numbers.

@@ -41,6 +41,23 @@
   d.une = QStringLiteral("1 grille");
   d.plusieurs = QStringLiteral("%1 grilles");
   return d;
+}
+
+/// What the window says of a grid refused by the validation, under the rules `r` of its game.
+QString TexteRefus(EditeurJeux::Validation v, const Regles& r) {
+  switch (v) {
+    case EditeurJeux::Validation::Identiques:
+      return QString::fromUtf8(kNombresIdentiques);
+    case EditeurJeux::Validation::NumeroHorsBornes:
+      return QString::fromStdString(NumeroHorsBornes(r));
+    case EditeurJeux::Validation::ChanceHorsBornes:
+      return QString::fromStdString(ChanceHorsBornes(r));
+    case EditeurJeux::Validation::Pleine:
+      return QStringLiteral("Le jeu est plein : il ne peut pas recevoir plus de 8 000 grilles.");
+    case EditeurJeux::Validation::Ecrite:
+      break;  // not a refusal
+  }
+  return {};
 }
 
 std::vector<int> Numeros(const Grille& g) {
@@ -100,26 +117,10 @@
   Grille g{};
   const std::vector<int> n = LitNumeros();
   std::copy(n.begin(), n.end(), g.begin());
-  switch (editeur().Valider(g)) {
-    case EditeurJeux::Validation::Identiques:
-      ui::Services::messages().information(this, QString::fromUtf8(kNombresIdentiques));
-      return false;
-    case EditeurJeux::Validation::NumeroHorsBornes:
-      ui::Services::messages().information(this,
-                                           QString::fromStdString(NumeroHorsBornes(ReglesDe(editeur().formule()))));
-      return false;
-    case EditeurJeux::Validation::ChanceHorsBornes:
-      ui::Services::messages().information(this,
-                                           QString::fromStdString(ChanceHorsBornes(ReglesDe(editeur().formule()))));
-      return false;
-    case EditeurJeux::Validation::Pleine:
-      ui::Services::messages().information(
-          this, QStringLiteral("Le jeu est plein : il ne peut pas recevoir plus de 8 000 grilles."));
-      return false;
-    case EditeurJeux::Validation::Ecrite:
-      break;
-  }
-  return true;
+  const EditeurJeux::Validation v = editeur().Valider(g);
+  if (v == EditeurJeux::Validation::Ecrite) return true;
+  ui::Services::messages().information(this, TexteRefus(v, ReglesDe(editeur().formule())));
+  return false;
 }
 
 QString TJeux::QuestionSuppression(int ligne) const {
